The cloud soak test shows that the ERP ends up with the right number of distinct operations, numbered without gaps. It does not show that these are the operations the two threads recorded, or that each thread's operations kept their recording order. Nothing covers two threads recording the same operation at the same moment, or recording it again after it is posted, although a key is meant to be recorded once. After a helper is killed, the sequence numbers of stored rows whose ids were never read also go unchecked. Please cover these cases and keep the existing checks.

The soak test lets two threads record 2500 operations each and then looks at what the ERP side of the cloud double holds. The present check walks the `erp` vector, puts each `clientOpId` into a set, and expects `erp[i].seq` to be `i + 1`. That proves the list has the right length, has no duplicate id and arrived in number order. It says nothing about which recorded operation stands behind which number.

The link is missing because `recordMany` throws away what it knows. It builds a key such as `soak:0:17`, hands it to `operations.record`, and neither the key nor the resulting client id is looked at again. The assertions only see ids and numbers, and those are consistent with each other whatever the threads did.

A concrete case shows the gap. Suppose the first two operations of thread 0, `soak:0:0` and `soak:0:1`, are stored with the numbers 3 and 2, the wrong way round. The ERP still sees 1, 2, 3 and so on, and the ids are still distinct, so the present lines pass. With the new lines the walk over thread 0 reads 3 first and then 2, and `EXPECT_GT(found->second, last)` fails because 2 is not above 3.

To get from a key to its operation I use `storedUnder` on the outbox service, which returns the client id of the operation stored under a key. It needs a `StoreUnit` that holds the outbox table, so the lookup runs inside `store().inUnit`. One unit covers a whole series, which avoids opening a transaction for every key. A key that is not stored gives an empty string, and the soak test then fails at the lookup in the map.

I considered matching on the `local_ref` in the payload that the ERP received. That would tie the test to how the event mapper shapes a customer payload, which is a separate concern. Reading the key from a field of the stored row would likewise rest on a column name that the test has no need to know. The declared lookup by key is the contract that callers rely on, so it is the better thing to test against.

For the ERP side, the set of ids becomes a map from client id to sequence number. It still serves the distinctness check, because `emplace` does not add a second entry for an id that is already there, so `seqOf.size()` falls short of `erp.size()` exactly when an id repeats. The same map then answers the per-thread question without a second pass over the vector.

Within one thread I expect rising numbers and not consecutive ones. The other thread records at the same time, so its operations take numbers in between, and the interleaving differs from run to run. What must hold is that a thread's later call gets a higher number than its earlier call, because the number is taken in the transaction that inserts the row, and `record` probably returns only after that transaction has committed.

The second gap is contention on one key. Each thread now has its own number in the key, and the comment in the loop says outright that the threads never share one. So the rule that a key already recorded is not recorded twice is never exercised by these threads. A lookup made outside the write lock would let both threads find the key free and write two rows, and the soak test would not notice.

The new test gives both threads series 0 with 300 operations. Of the 600 calls, 300 must create a row and the other 300 must find the key taken. The posted count, the row count, the sequence counter and the size of the ERP list must therefore all be 300. If one key were written twice, the table would hold 301 rows and the `countRecords` expectation would fail.

The order in that test can be pinned exactly, even though the race is open. A thread reaches key `i + 1` only after its own call for key `i` has returned, and by then key `i` is stored by one thread or the other. So key `i` always gets the number `i + 1`, and `erp[i]` must carry the id found under key `i`. For `soak:0:0` that is number 1, and for `soak:0:299` it is number 300.

After everything is posted, the test records the whole series a third time. This covers a key whose operation is already finished, where an implementation that looks only at queued rows would write a new one. The ids found under the keys must be the same as before, and the counter must still read 300, which shows that a repeat uses up no number. I leave stalls and random faults out of this test, since the soak test already loads those paths and a healthy cloud makes a failure here point at the keys.

Both tests need the same recording loop, so it moves from the lambda into the fixture as `recordSeries`, with the key built in one place for recording and lookup alike. The values stay as they are: thread 0 still sends `c-1` to `c-2500` and thread 1 sends `c-2501` to `c-5000`, because the offset is the series number times the count. The threads start through small lambdas that capture `this`.

The third gap is in the test that kills the helper. It compares the counter with the number of rows, which allows for rows whose ids were never read, but that comparison alone cannot see the numbers on them. With 45 rows and a counter of 45, two unread rows that both carry 41 would pass it. The new lines collect `seq` from the whole table, so they find 44 different numbers against 45 rows and fail.

For that table I check the number of distinct values, the lowest and the highest. Integers that are all different, start at 1, end at the row count and are as many as the rows must be exactly the run from 1 to the count, so no loop over expected values is needed. The size comparison is an `ASSERT_EQ`, so the check stops there when numbers repeat. The comment at the top of the file also has to change, because the kill test is now the third one and looks at more than the returned ids.

@@ -2,12 +2,14 @@
  * Loads the cloud outbox with operations from two threads while the cloud double stalls and fails,
  * then checks that the ERP side holds them once and in sequence. A third thread keeps asking for
  * deliveries meanwhile, and afterwards the clock is moved on until the whole load is posted. A
- * second test kills a helper process and compares the ids it had returned with the database left
- * on disk.
+ * second test lets both threads record the same operations and expects each of them once. A third
+ * kills a helper process, compares the ids it had returned with the database left on disk, and
+ * checks the numbers of all rows stored there.
  */
 #include "core/cloud_seams/cloud_operations.h"
 #include "core/common/json_fields.h"
 #include "core/data/simple_database_service.h"
+#include "core/data/store_unit.h"
 #include "support/helper_process.h"
 #include "support/log_capture.h"
 #include "support/temp_data_folder.h"
@@ -23,7 +25,39 @@
 
 using namespace std::chrono_literals;
 
-class PosCloudSoak : public SyncFixture {};
+class PosCloudSoak : public SyncFixture {
+protected:
+    static QString keyOf(int series, int i) { return QStringLiteral("soak:%1:%2").arg(series).arg(i); }
+
+    // Records the customers of a series one after another, on the calling thread. The series number
+    // is part of the key, so two threads share operations only when they are given the same series.
+    // The local_ref runs on likewise: with 2500 to a series, c-1 to c-2500 for series 0 and c-2501
+    // to c-5000 for series 1.
+    void recordSeries(int series, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            graph().cloudOperations.record(
+                CloudOperation{QStringLiteral("customer.upsert"), keyOf(series, i),
+                               Json{{"local_ref", "c-" + std::to_string(series * count + i + 1)},
+                                    {"name", "Soak"},
+                                    {"phone", nullptr},
+                                    {"tax_id", nullptr}}});
+        }
+    }
+
+    // The client ids the outbox holds for the keys of a series, in the order of the keys; an empty
+    // one where a key is not stored.
+    QStringList storedSeries(int series, int count)
+    {
+        return store().inUnit({PosCloudOutboxService::kTable}, [&](StoreUnit& unit) {
+            QStringList ids;
+            for (int i = 0; i < count; ++i) {
+                ids << outbox().storedUnder(unit, keyOf(series, i)).value_or(QString());
+            }
+            return ids;
+        });
+    }
+};
 
 // Every file under the folder that holds the text (the secure store's own
 // file aside), by path.
@@ -60,22 +94,9 @@
     const QString kept = JsonText::toText(JsonFields::valueOf(row(echoed), "last_error"));
     EXPECT_EQ(kept, QStringLiteral("PosCloudException(500, server_error, refused Bearer ***)"));
 
-    CloudOperations& operations = graph().cloudOperations;
     constexpr int kPerThread = 2500;
-    const auto recordMany = [&](int thread) {
-        for (int i = 0; i < kPerThread; ++i) {
-            // The thread number is part of the key, so the threads never share one. The local_ref
-            // runs on likewise: c-1 to c-2500 for thread 0, c-2501 to c-5000 for thread 1.
-            const QString key = QStringLiteral("soak:%1:%2").arg(thread).arg(i);
-            operations.record(CloudOperation{QStringLiteral("customer.upsert"), key,
-                                             Json{{"local_ref", "c-" + std::to_string(thread * kPerThread + i + 1)},
-                                                  {"name", "Soak"},
-                                                  {"phone", nullptr},
-                                                  {"tax_id", nullptr}}});
-        }
-    };
-    std::thread first(recordMany, 0);
-    std::thread second(recordMany, 1);
+    std::thread first([this] { recordSeries(0, kPerThread); });
+    std::thread second([this] { recordSeries(1, kPerThread); });
     // Meanwhile the clock skips every back-off and the runs go on.
     std::atomic<bool> recording{true};
     std::thread skipper([&] {
@@ -107,12 +128,24 @@
     // The ERP took each operation once, and saw the numbers first in order.
     const std::vector<CloudDouble::ErpOperation> erp = cloud.erp();
     ASSERT_EQ(erp.size(), static_cast<std::size_t>(kOperations));
-    std::set<std::string> ids;
+    std::map<std::string, long long> seqOf;
     for (std::size_t i = 0; i < erp.size(); ++i) {
-        ids.insert(erp[i].clientOpId);
+        seqOf.emplace(erp[i].clientOpId, erp[i].seq);
         EXPECT_EQ(erp[i].seq, static_cast<long long>(i + 1));
     }
-    EXPECT_EQ(ids.size(), erp.size());
+    EXPECT_EQ(seqOf.size(), erp.size());
+
+    // Every key the threads recorded has its operation there, and the numbers of one thread's
+    // operations rise in the order it recorded them.
+    for (int thread = 0; thread < 2; ++thread) {
+        long long last = 0;
+        for (const QString& id : storedSeries(thread, kPerThread)) {
+            const auto found = seqOf.find(id.toStdString());
+            ASSERT_TRUE(found != seqOf.end()) << "thread " << thread << ", after number " << last;
+            EXPECT_GT(found->second, last);
+            last = found->second;
+        }
+    }
 
     // The token is in no row, no mirror, no log line.
     const QByteArray token = QByteArray::fromStdString(cloud.token());
@@ -121,6 +154,39 @@
     store().flushMirrors();
     EXPECT_EQ(filesHolding(graph().home.path(), token), QStringList());
     for (const QString& line : log.lines()) EXPECT_FALSE(line.contains(QString::fromUtf8(token))) << line.toStdString();
+}
+
+TEST_F(PosCloudSoak, TheSameOperationsFromTwoThreadsAreRecordedAndPostedOnce)
+{
+    cloud.setAckStatus("posted");
+    constexpr int kShared = 300;
+    std::thread first([this] { recordSeries(0, kShared); });
+    std::thread second([this] { recordSeries(0, kShared); });
+    first.join();
+    second.join();
+    ASSERT_TRUE(graph().cloudSeams.waitForDeliveries(60000));
+    outbox().deliverPending();
+    EXPECT_EQ(outbox().counts().posted, kShared);
+    const QStringList ids = storedSeries(0, kShared);
+
+    // A key stays taken after its operation is posted, and a repeat uses up no number.
+    recordSeries(0, kShared);
+    ASSERT_TRUE(graph().cloudSeams.waitForDeliveries(60000));
+    outbox().deliverPending();
+    EXPECT_EQ(storedSeries(0, kShared), ids);
+    EXPECT_EQ(store().countRecords(PosCloudOutboxService::kTable), static_cast<std::size_t>(kShared));
+    EXPECT_EQ(store().migrationState(QString::fromLatin1(PosCloudOutboxService::kSeqCounterKey)),
+              QString::number(kShared));
+
+    // A thread comes to a key only when the key before it is stored, by itself or by the other
+    // thread, so the numbers follow the keys whichever thread was first.
+    const std::vector<CloudDouble::ErpOperation> erp = cloud.erp();
+    ASSERT_EQ(erp.size(), static_cast<std::size_t>(kShared));
+    for (int i = 0; i < kShared; ++i) {
+        const CloudDouble::ErpOperation& taken = erp[static_cast<std::size_t>(i)];
+        EXPECT_EQ(QString::fromStdString(taken.clientOpId), ids.at(i));
+        EXPECT_EQ(taken.seq, i + 1);
+    }
 }
 
 TEST(PosCloudOutboxKilled, EachIdReturnedBeforeAKillIsStoredOnce)
@@ -159,4 +225,12 @@
     const std::size_t stored = store.countRecords(PosCloudOutboxService::kTable);
     EXPECT_EQ(store.migrationState(QString::fromLatin1(PosCloudOutboxService::kSeqCounterKey)),
               QString::number(stored));
-}
+    // Over the whole table, rows with unread ids included, the numbers run from 1 to the count.
+    std::set<long long> allSeqs;
+    for (const Json& record : store.readTable(PosCloudOutboxService::kTable)) {
+        allSeqs.insert(JsonFields::integerOr(record, "seq", 0));
+    }
+    ASSERT_EQ(allSeqs.size(), stored);
+    EXPECT_EQ(*allSeqs.begin(), 1);
+    EXPECT_EQ(*allSeqs.rbegin(), static_cast<long long>(stored));
+}
